When requestAlwaysAuthorization asks polkit, the user's password dialog can outlive its purpose. If the user does not answer within five minutes, we stop waiting, but polkit is never told, so the dialog may stay on screen, and a new request can put another one beside it. The same dialog also stays when NetworkManager goes away, although scanning is then allowed anyway.

Please have the open question withdrawn from polkit in both cases, as long as the bus is there. Withdrawing must not start polkit, and a later request must be unaffected. How the resulting authorization status is determined should stay as it is.

The question to polkit is a CheckAuthorization call with user interaction allowed, so an authentication agent usually shows a password dialog for it. Our side waits kUserLimitMs, which is 300000 ms, and askBus then passes an error in place of the answer. That error ends only our waiting. Nothing in the call or in the handler tells polkit that nobody is interested in the result any more.

The cause is in the arguments of the call. The last one is the cancellation id, and polkitCall passes an empty QString there. In polkit's interface an empty id means that the caller does not intend to cancel the check, and CancelCheckAuthorization needs the id that was given at the start. So the present code cannot withdraw the question, even if the handler wanted to.

The consequence is worse than a stale window. The handler sets m_isAskingUser to false as soon as the timeout error arrives, which is right, because otherwise the user could not ask again. But the guard at the top of requestAlwaysAuthorization then lets a second question through while the first dialog may still be open. A password typed into the first dialog no longer reaches our handler, because its call has already ended with an error.

The second case is NetworkManager leaving the bus while the question is open. The class already sets AuthorizedAlways on BusService's gone signal, since nothing restricts scanning then. The user is still asked for a password for a permission that is no longer needed. Both cases have the same remedy, so I handle them together.

Every question therefore needs an id. A constant would be simple, because m_isAskingUser permits one open question per object. However, a new request may follow a withdrawal immediately, and polkit may still hold the old id at that moment and reject a duplicate. Two ScanPermission objects on the same connection would collide as well. I use a counter in a small function, nextQuestionId, which gives netvane-scan-1, then netvane-scan-2, and so on for the whole process. The class is used on the main thread, so a plain static int is enough.

The withdrawal itself is a CancelCheckAuthorization call with that id. I send it with QDBusConnection::send and ignore the reply, because there is nothing useful to do with a failure: polkit merely says that it does not know the question, which is what we want to be true anyway. I also turn off automatic starting of the service for this message. If polkit has exited, its questions are gone with it, and starting it just to cancel nothing would be wasteful.

The handler has to recognise the timeout, and bus::isLate is the existing test for it. It is also true when the bus ended, and in that case connection() may not be used, since BusService allows it only while the bus is there. So withdrawQuestion checks isBusThere first and does nothing otherwise. The same check covers the gone signal, which BusService also emits when the bus itself disappears. Errors that are not late come from polkit or the bus about the call itself, so there should be no open dialog to close, and I send nothing for them.

For the gone case, the id has to be reachable from a slot. A member for the current id would be the obvious place, but it would change the class declaration for a value that matters only while one question is open. Instead I connect to gone when the question is asked and keep the returned connection object in the answer's lambda, which disconnects it first. The slot has this as its context, so it cannot run after the object is destroyed. Connecting before askBus also means that there is no moment at which a question is open without its slot.

I do not clear m_isAskingUser when NetworkManager goes away. Polkit should answer the original call with an error once the check is cancelled, and the existing handler then clears the flag and takes its usual path for a failure, which rereads NetworkManager's permission. Clearing the flag early would allow a second question while the first call is still pending, and its handler would later clear the flag of the second one. If polkit never answers, the five-minute limit still ends the question.

A concrete run shows the difference. The first request is made and the user walks away. Today the call carries an empty id, and after 300000 ms the error arrives, the flag becomes false, isGranted returns false and the permission is read again, while polkit still considers the question open. With the new lines the call carries netvane-scan-1. The same error arrives, the flag becomes false, CancelCheckAuthorization goes out with netvane-scan-1, and the rest proceeds as before. A second request then carries netvane-scan-2, so a delayed cancellation of the first cannot touch it.

In the other run, NetworkManager leaves ten seconds after the request. Today the status becomes AuthorizedAlways and the dialog stays for as long as the agent keeps it. With the new lines the status changes in the same way, and the cancellation is sent from the same gone signal. One cost remains: if NetworkManager is only restarting, the user loses the dialog and has to request again. I accept that, because a question about a service that is absent is confusing, and the status is read afresh afterwards.

Two methods of the Authority object are now called, and the constructor listens to its Changed signal at the same path and interface. I therefore put the bus name, path and interface in constants beside those of NetworkManager, and build both calls through one helper. The strings themselves stay the same, so the signal subscription does too. The comment on the arguments must also stop saying that the cancellation id is empty.

A test with a fake Authority on a private bus should check that the last argument of CheckAuthorization is not empty and differs between two successive questions. It should let NetworkManager's name vanish during an open question and expect one CancelCheckAuthorization with the same id, and after an ordinary answer it should expect none, even if the name vanishes later. The timeout path is harder to cover because of the five-minute limit, but a fake that replies with a late error, such as NoReply, probably exercises it, provided that isLate accepts that name.

@@ -4,7 +4,8 @@
  * permission when NetworkManager becomes reachable and on each signal it listens to. It maps the
  * answer through scanAuthorization and emits didChangeAuthorization only on a change. When
  * NetworkManager is gone, scanning counts as always authorized. requestAlwaysAuthorization runs
- * one polkit question at a time, with user interaction allowed.
+ * one polkit question at a time, with user interaction allowed. The question is withdrawn when the
+ * user takes too long or NetworkManager goes away, so that no password dialog is left behind.
  */
 #include "radio/scan_permission.h"
 
@@ -20,29 +21,61 @@
 const QString kNetworkManager = u"org.freedesktop.NetworkManager"_s;
 const QString kNetworkManagerPath = u"/org/freedesktop/NetworkManager"_s;
 
-// Five minutes, 300000 ms, so that the answer can wait for the user.
+const QString kPolkit = u"org.freedesktop.PolicyKit1"_s;
+const QString kPolkitPath = u"/org/freedesktop/PolicyKit1/Authority"_s;
+const QString kPolkitInterface = u"org.freedesktop.PolicyKit1.Authority"_s;
+
+// Five minutes, 300000 ms, so that the answer can wait for the user. Then the question is
+// withdrawn.
 constexpr int kUserLimitMs = 5 * 60'000; // the user types a password
 constexpr uint kAllowUserInteraction = 1; // polkit's CheckAuthorizationFlags
 
 using TextMap = QMap<QString, QString>;
 
-QDBusMessage polkitCall(const QString& ownName)
+/// A call of a method of polkit's Authority, still without arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kPolkit, kPolkitPath, kPolkitInterface, method);
+}
+
+/// The cancellation id of a new question. Never the same twice in this process: polkit may still
+/// hold the id of a question that was withdrawn a moment ago. Main thread.
+QString nextQuestionId()
+{
+    static int questions = 0;
+    return u"netvane-scan-%1"_s.arg(++questions);
+}
+
+/// The question whether this process may scan; `withdrawQuestion` takes it back by its id.
+QDBusMessage polkitCall(const QString& ownName, const QString& questionId)
 {
     // The a{ss} map type must be registered before it can be marshalled into the call.
     qDBusRegisterMetaType<TextMap>();
-    auto call = QDBusMessage::createMethodCall(u"org.freedesktop.PolicyKit1"_s,
-        u"/org/freedesktop/PolicyKit1/Authority"_s, u"org.freedesktop.PolicyKit1.Authority"_s,
-        u"CheckAuthorization"_s);
+    auto call = authorityCall(u"CheckAuthorization"_s);
     QDBusArgument subject; // polkit's Subject: a kind and its details
     subject.beginStructure();
     // The details are a{sv}: this connection's unique bus name under "name".
     subject << u"system-bus-name"_s << QVariantMap {{u"name"_s, ownName}};
     subject.endStructure();
-    // The arguments are the subject, the action, empty details, the flags and an empty
-    // cancellation id.
+    // The arguments are the subject, the action, empty details, the flags and the cancellation id.
     call << QVariant::fromValue(subject) << QString(kScanAction) << QVariant::fromValue(TextMap())
-         << kAllowUserInteraction << QString();
+         << kAllowUserInteraction << questionId;
     return call;
+}
+
+/// Tells polkit that nobody waits for the answer to this question any more, so that the password
+/// dialog closes. If the question is still open on our side, polkit answers it with an error.
+void withdrawQuestion(const bus::BusService& service, const QString& questionId)
+{
+    // The question ended together with the bus.
+    if (!service.isBusThere())
+        return;
+    auto call = authorityCall(u"CancelCheckAuthorization"_s);
+    call << questionId;
+    // A polkit that is not running has no open question.
+    call.setAutoStartService(false);
+    // The reply is of no use: an error only means that polkit does not know the question.
+    service.connection().send(call);
 }
 
 /// The first field of polkit's answer ((bba{ss})): is_authorized.
@@ -95,8 +128,7 @@
     m_networkManager.listenTo(u"CheckPermissions"_s);
     // polkit's own signal as well: on Debian the bus policy does not deliver it to
     // NetworkManager, which therefore never forwards it.
-    m_networkManager.listenTo(u"/org/freedesktop/PolicyKit1/Authority"_s,
-        u"org.freedesktop.PolicyKit1.Authority"_s, u"Changed"_s);
+    m_networkManager.listenTo(kPolkitPath, kPolkitInterface, u"Changed"_s);
     m_networkManager.begin();
 }
 
@@ -115,10 +147,20 @@
         return;
     m_isAskingUser = true;
     const auto& bus = m_networkManager.connection();
-    bus::askBus(bus, polkitCall(bus.baseService()), kUserLimitMs, this, [this](const auto& answer) {
+    const QString questionId = nextQuestionId();
+    // Without NetworkManager scanning is allowed anyway, so the user need not answer any more.
+    // The flag stays set until polkit's error for the withdrawn question arrives.
+    const auto whenGone = connect(&m_networkManager, &bus::BusService::gone, this,
+        [this, questionId] { withdrawQuestion(m_networkManager, questionId); });
+    const auto call = polkitCall(bus.baseService(), questionId);
+    bus::askBus(bus, call, kUserLimitMs, this, [this, questionId, whenGone](const auto& answer) {
+        disconnect(whenGone);
         // The flag is cleared before the answer is handled, so a new request is possible at once.
         // A refusal or failure rereads NetworkManager's permission instead of setting a status.
         m_isAskingUser = false;
+        // Only this side stopped waiting; polkit would leave the dialog open.
+        if (bus::isLate(answer))
+            withdrawQuestion(m_networkManager, questionId);
         // A grant for this once is not among the permissions that NetworkManager lists.
         if (isGranted(answer))
             setStatus(platform::AuthorizationStatus::AuthorizedAlways);
